The tests for the TLS client wrappers mostly hand them input in convenient amounts. The handshake helper also counts every wait for more bytes against its step limit, so it gives up with -104 when the server's stream arrives in very small pieces. I want the handshake, record decryption, server name check and stream buffer tested at their documented edges: records cut short or joined together, a missing server name, and a buffer that is empty or exactly full. Real connections deliver bytes this way, and a mistake there loses or corrupts tunnel data. Existing checks must stay.

The handshake helper `run` drives `ClientBufferedNeg` in a loop with a limit of 200 rounds, and the comment above that loop says the limit is for a handshake that makes no progress. The loop does not quite do that. When a step reports `incomplete`, the helper asks the server for more bytes and continues, and that round uses up one of the 200 even though new bytes arrived. The limit therefore counts waiting as being stuck.

An example shows the effect. Suppose the server hands out one byte per `recv`. The first round has one byte, the step reports `incomplete`, a second byte is appended, and the next round tries two bytes. After 200 such rounds the helper has seen about 200 bytes. The server's first flight carries three certificates with 2048-bit RSA keys, which is far more than that, so `run` returns -104 although nothing is wrong. With the new lines each of those rounds is given back, and the loop goes on until the handshake ends.

I do this by decrementing `guard` after a successful `recv` in the `incomplete` branch. The loop's own increment then cancels it, so the round is free. The obvious alternative is to raise 200 to some larger number, but that number would depend on certificate sizes and on the chunk size, and it would weaken the limit for the case it exists for. Giving back just the rounds that received bytes keeps the limit tied to progress.

This cannot turn into an endless loop as long as the server's output is finite. A `recv` that returns true has delivered something, and a `recv` with nothing left returns false, which ends the helper with -103 as it does today. Steps that repeat the same input, or that move on without waiting, still count against the 200. I extend the comment above the loop, because a reader should learn there which rounds are counted.

A passing handshake alone would not prove that the cut input really exercised the short path. I therefore add a counter, `short_steps`, which rises each time a step reports `incomplete`, before the helper asks for more. The new handshake test requires it to be above zero. Searching `results` would not work, because the header gives the same value, `WSSL_NEG_STEP`, for a completed step and for a step that needs more bytes.

The harness already has what the test needs: `MemServer::Options::chunk` caps what one `recv` hands out. I choose 1, 7 and 1000. One byte at a time stops at every position in the stream. Seven is just past the 5-byte record header, so most pieces end inside a record body at shifting places. At 1000 the small records can arrive whole, while the certificates still do not fit into a single piece.

That test also sets `after_finished`, because the step from handshake to application data is where leftover bytes matter most. Depending on the chunk, `extra` may be empty, hold part of the application record or hold all of it. The test reads at least one byte if `extra` is empty, then calls `WinSSL_Decrypt` and appends more for as long as the status is `SEC_E_INCOMPLETE_MESSAGE`. The text must come out whole for each chunk size. This rests on the package's contract that a short record consumes nothing.

The opposite case is several records arriving together. A second test collects two application records and a close_notify in one buffer and remembers where each one ends. It first passes the first record minus its last byte and expects `SEC_E_INCOMPLETE_MESSAGE`, then passes everything. Each call must return one record's text and report in `extra_len` exactly what lies behind it. For the first record that is the second record plus the close_notify; for the second record it is the close_notify alone. The last call must return `SEC_I_CONTEXT_EXPIRED` with an `extra_len` of 0.

I set `extra_len` to -1 before each of those calls, so a count that the wrapper forgets to write cannot pass as a correct 0. I also do not assume any record size, since padding and cipher decide it. The sizes come from what the server actually produced.

For a single handshake step, the call with a null output pointer uses just 3 bytes, which is inside the record header. I add cuts at 1, 4 and 5 bytes and at one byte before the end of the first record. At 5 the header is complete and states a length, but no body is there, so a check that merely looks for a header would go wrong. The record's size is read from bytes 3 and 4 of the flight. These cuts go before the junk record, because that one makes the step fail, whereas an incomplete record leaves the context usable.

`VerifyServerCertificate` is called directly with both the certificate and the name null, expecting `0x80090322u`. That says nothing about a good certificate with no name, which the header says is refused, while an empty name skips the name check. I take the certificate from a finished handshake and check four names against it: the right one, an empty one, a wrong one and a null one. The first two must give 0 and the wrong one `CERT_E_CN_NO_MATCH`. For the null name I require any non-zero status, because the header promises a refusal without naming its code. The context belongs to the caller, so the test frees it.

The buffer gets two tests. The first consumes from an empty buffer, then fills it to `IoBuffer::kSize`, which is 100000. One more byte must be refused, while appending zero bytes still succeeds, because the total does not exceed the size. After one byte is consumed there is room for exactly one, but only at the front, so the append has to move 99999 bytes down by one position and end with the new byte in the last place.

The second buffer test targets the move itself. With 60000 bytes appended and 10000 consumed, 50000 unread bytes start at offset 10000. Another 45000 would end at 105000, so the unread bytes must move to the start, and source and destination overlap by 40000 bytes. A block filled with one letter would hide a bad overlapping copy, so the data repeats every 251 bytes. Since 10000 is not a multiple of 251, a byte taken from the unshifted position shows up in the comparison.

The comparison uses `std::equal` and the buffer is made with `std::make_unique`, so I include `<algorithm>` and `<memory>` directly rather than rely on another header bringing them in. Everything else the new tests call is declared in headers the file already uses. The expected values come from those headers' documented contracts, so these tests should hold with the wrappers as they are, though they still have to be run to confirm that.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "foundation/log/qxerror.h"
@@ -46,6 +48,8 @@
   // The result of each ClientBufferedNeg step in order. A test needs it to see a step in the
   // middle, as run itself returns only the final outcome.
   std::vector<int> results;
+  // How many steps found no whole record in their input and needed more bytes.
+  int short_steps = 0;
   // What was left behind the last handshake record: still encrypted application data, ready for
   // WinSSL_Decrypt.
   Bytes extra;
@@ -69,6 +73,7 @@
     std::free(token);
     Bytes input;
     // The limit turns a handshake that makes no progress into -104 rather than a test that hangs.
+    // A round that waited for more bytes and got them is not counted.
     for (int guard = 0; guard < 200; ++guard) {
       if (input.empty() && !server->recv(&input)) return -102;
       int incomplete = 0;
@@ -92,7 +97,9 @@
       // Checked before the other results: the step lacks the rest of a record, so input is kept
       // and the server is asked for more.
       if (incomplete) {
+        ++short_steps;
         if (!server->recv(&input)) return -103;
+        --guard;  // undone by the loop's increment
         continue;
       }
       if (rc == 0) {
@@ -199,6 +206,74 @@
   server.send(Bytes(close, close + close_len));
   std::free(close);
   EXPECT_TRUE(server.got_close_notify);
+}
+
+TEST_F(WsslTest, HandshakeAndDataCutIntoPieces) {
+  // Single bytes stop at every position of the stream, 7 is just past a 5-byte record header, and
+  // 1000 is still too little for the server's certificates.
+  for (size_t chunk : {1u, 7u, 1000u}) {
+    SCOPED_TRACE(chunk);
+    MemServer::Options o = options();
+    o.chunk = chunk;
+    o.after_finished = "cut to pieces";
+    MemServer server(o);
+    Negotiation n;
+    ASSERT_EQ(n.run(&server), 0);
+    EXPECT_GT(n.short_steps, 0);
+    // The handshake may have left none, a part or all of the application data record.
+    Bytes input = n.extra;
+    if (input.empty()) {
+      ASSERT_TRUE(server.recv(&input));
+    }
+    unsigned char* data = nullptr;
+    int data_len = 0, extra_len = 0;
+    SECURITY_STATUS status;
+    while ((status = WinSSL_Decrypt(&n.ctx, input.data(), static_cast<int>(input.size()), &data, &data_len,
+                                    &extra_len)) == plat::tls::SEC_E_INCOMPLETE_MESSAGE) {
+      ASSERT_TRUE(server.recv(&input));
+    }
+    ASSERT_EQ(status, plat::tls::SEC_E_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(data_len)), "cut to pieces");
+  }
+}
+
+TEST_F(WsslTest, DecryptTakesOneOfSeveralJoinedRecords) {
+  MemServer server(options());
+  Negotiation n;
+  ASSERT_EQ(n.run(&server), 0);
+  // Two data records and a close_notify in one buffer; the sizes are taken as the server made them.
+  Bytes input;
+  server.write("first");
+  ASSERT_TRUE(server.recv(&input));
+  const size_t first_end = input.size();
+  server.write("second one");
+  ASSERT_TRUE(server.recv(&input));
+  const size_t second_end = input.size();
+  server.close_notify();
+  ASSERT_TRUE(server.recv(&input));
+  unsigned char* data = nullptr;
+  int data_len = 0, extra_len = -1;
+  // One byte short of a record takes nothing, so the whole record still decrypts below.
+  EXPECT_EQ(WinSSL_Decrypt(&n.ctx, input.data(), static_cast<int>(first_end - 1), &data, &data_len, &extra_len),
+            plat::tls::SEC_E_INCOMPLETE_MESSAGE);
+  struct Case {
+    size_t begin, end;
+    const char* text;
+  } cases[] = {{0, first_end, "first"}, {first_end, second_end, "second one"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.text);
+    extra_len = -1;
+    ASSERT_EQ(WinSSL_Decrypt(&n.ctx, input.data() + k.begin, static_cast<int>(input.size() - k.begin), &data, &data_len,
+                             &extra_len),
+              plat::tls::SEC_E_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), static_cast<size_t>(data_len)), k.text);
+    EXPECT_EQ(extra_len, static_cast<int>(input.size() - k.end));
+  }
+  extra_len = -1;
+  EXPECT_EQ(WinSSL_Decrypt(&n.ctx, input.data() + second_end, static_cast<int>(input.size() - second_end), &data,
+                           &data_len, &extra_len),
+            plat::tls::SEC_I_CONTEXT_EXPIRED);
+  EXPECT_EQ(extra_len, 0);
 }
 
 TEST_F(WsslTest, ConnectionInfoTextsOfTls10) {
@@ -306,6 +381,20 @@
     std::free(server_hash);
   }
   EXPECT_EQ(VerifyServerCertificate(nullptr, nullptr, 0), 0x80090322u);
+
+  // With a certificate whose chain verifies, the name alone decides.
+  MemServer server(options());
+  Negotiation n;
+  ASSERT_EQ(n.run(&server), 0);
+  const CertContext* cert = nullptr;
+  ASSERT_EQ(plat::tls::query_context_attributes(&n.ctx, plat::tls::SECPKG_ATTR_REMOTE_CERT_CONTEXT, &cert),
+            plat::tls::SEC_E_OK);
+  EXPECT_EQ(VerifyServerCertificate(cert, "gw.example", 0), 0u);
+  EXPECT_EQ(VerifyServerCertificate(cert, "", 0), 0u);
+  EXPECT_EQ(VerifyServerCertificate(cert, "other.example", 0), pc::CERT_E_CN_NO_MATCH);
+  // A missing name is refused; it does not skip the check as the empty one does.
+  EXPECT_NE(VerifyServerCertificate(cert, nullptr, 0), 0u);
+  pc::free_certificate_context(cert);
 }
 
 TEST_F(WsslTest, StepResultsForBadAndShortInput) {
@@ -338,6 +427,20 @@
   EXPECT_EQ(ClientBufferedNeg(n.cred, &n.ctx, "gw.example", &incomplete, flight.data(), 3, nullptr, &out_len, &extra,
                               &extra_len, &err, n.cert_name, &n.cert_expiry, nullptr),
             -1);
+  // Other cuts inside the first record: at 5 the header is whole and the body missing, and the last
+  // one lacks a single byte. Bytes 3 and 4 of the header hold the body's length.
+  const int record_size = 5 + ((flight[3] << 8) | flight[4]);
+  ASSERT_GE(static_cast<int>(flight.size()), record_size);
+  for (int cut : {1, 4, 5, record_size - 1}) {
+    SCOPED_TRACE(cut);
+    incomplete = 0;
+    EXPECT_EQ(ClientBufferedNeg(n.cred, &n.ctx, "gw.example", &incomplete, flight.data(), cut, &out, &out_len, &extra,
+                                &extra_len, &err, n.cert_name, &n.cert_expiry, nullptr),
+              1);
+    EXPECT_EQ(incomplete, 1);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(extra, nullptr);
+  }
   // Garbage where a record should be: the step fails with the system's text.
   Bytes junk = {22, 3, 3, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF};
   // The junk is a complete record: type 22, version 3.3, length 4, then four bytes, 9 in all. The
@@ -405,6 +508,49 @@
   EXPECT_EQ(buf->count, 0u);
 }
 
+TEST(WsslIoBuffer, EmptyAndExactlyFull) {
+  auto buf = std::make_unique<IoBuffer>();
+  buf->init();
+  EXPECT_EQ(buf->consume(1), 0);
+  EXPECT_EQ(buf->consume(0), 1);
+  Bytes fill(IoBuffer::kSize, 'f');
+  fill.back() = 'z';
+  ASSERT_EQ(buf->append(fill.data(), fill.size()), 1);
+  const unsigned char more = 'm';
+  EXPECT_EQ(buf->append(&more, 1), 0);
+  EXPECT_EQ(buf->append(&more, 0), 1);
+  EXPECT_EQ(buf->count, IoBuffer::kSize);
+  // The one free byte is at the front, so all the others have to move down by one.
+  ASSERT_EQ(buf->consume(1), 1);
+  ASSERT_EQ(buf->append(&more, 1), 1);
+  unsigned char* p = nullptr;
+  size_t n = 0;
+  buf->peek(&p, &n);
+  ASSERT_EQ(n, IoBuffer::kSize);
+  EXPECT_EQ(p, buf->data);
+  EXPECT_EQ(p[n - 2], 'z');
+  EXPECT_EQ(p[n - 1], 'm');
+}
+
+TEST(WsslIoBuffer, CompactionOfOverlappingBytes) {
+  auto buf = std::make_unique<IoBuffer>();
+  buf->init();
+  // 10000 is no multiple of the period 251, so a byte from the wrong place differs.
+  Bytes a(60000), b(45000, 'b');
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_EQ(buf->append(a.data(), a.size()), 1);
+  ASSERT_EQ(buf->consume(10000), 1);
+  // 50000 unread bytes move down by 10000, onto part of themselves.
+  ASSERT_EQ(buf->append(b.data(), b.size()), 1);
+  EXPECT_EQ(buf->read_pos, buf->data);
+  unsigned char* p = nullptr;
+  size_t n = 0;
+  buf->peek(&p, &n);
+  ASSERT_EQ(n, 95000u);
+  EXPECT_TRUE(std::equal(a.begin() + 10000, a.end(), p));
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), p + 50000));
+}
+
 TEST_F(WsslTest, LinesAreWrittenWhenTheTopicIsOn) {
   // Switched on before the handshake, since the line looked for is written during it.
   QxSetTopicInfo("wssl", 5);
